Painting a treemap needs more scratch memory than the picture it produces. RenderTreemap keeps a four-byte tile number for every pixel alongside the three bytes of colour, so a large window or export pays more for bookkeeping than for its result. It also decides frame, cushion or flat edge again at each pixel, although that choice holds over whole stretches of a row. Rework the painting so that its scratch memory no longer grows with the picture's area and those choices are made per stretch. The picture must stay the same in each style, including uncovered pixels, frames, labels and the selection.

RenderTreemap currently works in two stages. It first allocates owner, a vector of std::int32_t with w times h entries, and fills it tile by tile, so that later tiles overwrite earlier ones. It then goes over the picture again, row by row, gathers neighbouring pixels with the same owner into a run, and colours the run. The result is right, but the first stage keeps the owners of all rows at once, while the second stage only ever looks at one row.

The cost is easy to work out. For a picture of 3840 by 2160 pixels, owner has 8,294,400 entries, which is 33,177,600 bytes. The picture itself takes three bytes per pixel, or 24,883,200 bytes. The temporary plane is therefore larger than the output. It also gets written several times over, because a folder's tile is filled across its full rectangle before its children are filled on top of it.

The second weakness is inside the pixel loop. For each pixel the code tests frameRow, then the Framed flag with ix0 and ix1, then style.cushions, and then whether the pixel lies on t.x0 or t.y0. Within one run on one row, the answers change at most at a few known columns. The loop asks again at every pixel what could be settled once from the bounds of the run. It also computes edge through Darker for every run, even when cushions are on and that colour is not used.

The rule that has to survive is that the tile with the highest index covering a pixel owns it. Since the layout lists parents before their children, that is the deepest tile, which is also how HitTest is described. Any replacement has to honour the order of Tiles() and not, for example, the order in which tiles start from the top.

I want to sweep down the rows and hold only the tiles that cross the current one. A small class, OwnerSweep, sorts the tile indices by y0 once. For each row it takes in the tiles whose y0 has been reached and drops those whose y1 is at or above the row. The remaining indices are sorted ascending and written into an owner buffer that is one row wide, which gives the same overwriting order as now. For the example picture that buffer is 15,360 bytes, plus a few lists that depend on the number of tiles and on the row width.

A useful consequence is that ownership cannot change between two rows unless a tile starts or ends there. OwnerSweep therefore rebuilds its list of runs only on such rows and returns the previous list otherwise. A tall tile no longer causes its whole area to be filled with its index: its stretch is written only on rows where some tile starts or ends. Row 0 always builds the list, so a layout without tiles still yields one run of tile −1 across the full width.

The simpler alternative is to keep one row of owners and scan all tiles for each row. That removes the plane too, but it multiplies the number of rows by the number of tiles, which is a poor trade for a folder with many small files. Painting each tile's whole rectangle straight into the picture would avoid owners altogether, but then every parent pixel is shaded, square root included, only to be covered by a child. Resolving the ownership first is the good part of the present design, and I want to keep it.

The order of the two steps within a row matters. New tiles are taken in first and finished ones are dropped afterwards. A tile of zero height, with y0 equal to y1, is thus taken in and removed on the same row, before any run is built, so it owns nothing, just as the present loop over y does nothing for it. Tiles that start above the picture are taken in on row 0, and a tile starting at or below the height is never reached. The horizontal clipping keeps the same std::max and std::min bounds.

For colouring, a run of a framed tile is split by clamping ix0 and ix1 to the run. Take a framed tile with ix0 = 2 and ix1 = 18, on a row within its inner rectangle, and a run from 0 to 5 that ends where a child begins. Today columns 0 and 1 take kFrameColor and columns 2 to 4 go on to the cushion or flat branch, each after its own tests. With the split, the inner part is clamped to [2, 5), the left frame part is [0, 2), and the right frame part is empty. For a run from 15 to 20 of the same tile, the inner part is [15, 18) and columns 18 and 19 are frame.

Clamping the right bound against the already clamped left one covers an inner rectangle that is empty or inverted. In that case the two frame parts together make up the whole run, which matches today's test of x < t.ix0 || x >= t.ix1. A row above iy0 or from iy1 on simply has an empty inner part, so the whole run is frame.

In the flat style the dark edge is the tile's top row and its left column. A run never begins left of its tile, so column t.x0 can only be the first pixel of a run. For a flat, unframed tile with x0 = 5, y0 = 20 and base colour 0xC8C8C8, Darker gives 0x6E6E6E. Row 20 is that colour throughout, and on row 21 column 5 is 0x6E6E6E while the rest is 0xC8C8C8. Both versions agree on this; the new one decides it once per run.

The cushion arithmetic moves into a function of its own with the same expressions in the same order, still evaluated at pixel centres and still truncating to a byte. I do not want to step the slope incrementally along the run. Accumulated float error could move a channel by one, and the picture should not differ from today's. The y terms stay outside the pixel loop as they are now.

A small helper that fills part of a row with one colour serves the white gaps, the frame parts and the flat parts. Outline draws its top and bottom lines pixel by pixel today, so it can use the same helper; the sides remain single pixels. The labels and the selection rings go on after the tiles, exactly as before. The function signatures stay as they are, so the treemap page, the command-line report and the benchmark need no change. The opening comment of the source describes a separate ownership pass, so it has to be reworded.

A test should pin the picture down by ownership and not by a stored image. With cushions and labels off and no selection, each pixel's colour follows from the tile that HitTest returns for it: kFrameColor in the frame, the darkened colour on the top row and left column, and the tile's entry from TileColors elsewhere. Checking this over a nested layout with framed folders exercises the taking in and dropping of tiles as well as the splitting of runs. A layout with no tiles but a positive size, if one can be obtained, should come out entirely white.

@@ -1,8 +1,8 @@
 /*
  * Draws a treemap layout into an RGB picture and works out each tile's colour and label.
- * RenderTreemap first gives every pixel an owner tile, relying on the layout listing parents
- * before children, so the deepest tile wins. It then paints row by row in runs of one owner, using
- * either the cushion's lighting or flat colour with a darkened top and left edge. Labels and the
+ * RenderTreemap sweeps down the rows, holding the tiles that cross the current one in the layout's
+ * order, parents before children, so the deepest wins. It paints the row in runs of one owner,
+ * using the cushion's lighting or flat colour with a darkened top and left edge. Labels and the
  * selection outline are drawn last, on top. TileColors and TileLabels are also callable on their
  * own, and RenderTreemap uses both, so the picture and any caller agree.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +50,13 @@
     p[0] = std::uint8_t(rgb >> 16), p[1] = std::uint8_t(rgb >> 8), p[2] = std::uint8_t(rgb);
 }
 
+// Gives the pixels [x0, x1) of row y one colour; an empty range draws nothing. Clipped by the
+// callers, like Put.
+void FillRow(RawPicture& pic, int y, int x0, int x1, std::uint32_t rgb) {
+    for (int x = x0; x < x1; ++x)
+        Put(pic, x, y, rgb);
+}
+
 // Draws a one-pixel rectangle border over the half-open box [x0, x1) × [y0, y1), clipped to the
 // picture.
 void Outline(RawPicture& pic, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
@@ -56,10 +64,116 @@
     x1 = std::min(x1, pic.width), y1 = std::min(y1, pic.height);
     // Nothing is left inside the picture after clipping.
     if (x1 <= x0 || y1 <= y0) return;
-    for (int x = x0; x < x1; ++x)
-        Put(pic, x, y0, rgb), Put(pic, x, y1 - 1, rgb);
+    FillRow(pic, y0, x0, x1, rgb);
+    FillRow(pic, y1 - 1, x0, x1, rgb);
     for (int y = y0; y < y1; ++y)
         Put(pic, x0, y, rgb), Put(pic, x1 - 1, y, rgb);
+}
+
+// The pixels [x0, x1) of one row that belong to one tile; tile is −1 where no tile covers them.
+struct OwnerRun {
+    int x0, x1;
+    std::int32_t tile;
+};
+
+// Finds which tile owns each pixel, one row at a time from the top. Only the tiles crossing the
+// current row are held, and the runs are worked out again only on rows where a tile starts or ends;
+// between those rows they stay the same.
+class OwnerSweep {
+public:
+    OwnerSweep(const std::vector<TreemapTile>& tiles, int width)
+        : tiles_(tiles), byTop_(tiles.size()), owner_(std::size_t(width)) {
+        std::iota(byTop_.begin(), byTop_.end(), 0);
+        std::sort(byTop_.begin(), byTop_.end(),
+                  [&](std::int32_t a, std::int32_t b) { return At(a).y0 < At(b).y0; });
+    }
+
+    // The runs of row y, left to right. Rows must be asked for in order, from 0 and without gaps.
+    const std::vector<OwnerRun>& Row(int y) {
+        bool changed = y == 0;
+        for (; next_ < byTop_.size() && At(byTop_[next_]).y0 <= y; ++next_, changed = true)
+            active_.push_back(byTop_[next_]);
+        // Done after taking tiles in, so a tile without any height never owns a pixel.
+        const auto ended = std::remove_if(active_.begin(), active_.end(),
+                                          [&](std::int32_t k) { return At(k).y1 <= y; });
+        if (ended != active_.end()) {
+            active_.erase(ended, active_.end());
+            changed = true;
+        }
+        if (changed) FindRuns();
+        return runs_;
+    }
+
+private:
+    const TreemapTile& At(std::int32_t k) const { return tiles_[std::size_t(k)]; }
+
+    // Later tiles overwrite earlier ones. Because parents come first, each pixel ends up owned by
+    // its deepest tile, which is the same rule HitTest describes.
+    void FindRuns() {
+        const int w = int(owner_.size());
+        std::sort(active_.begin(), active_.end());
+        std::fill(owner_.begin(), owner_.end(), -1);
+        for (const std::int32_t k : active_)
+            std::fill(owner_.data() + std::max(At(k).x0, 0),
+                      owner_.data() + std::min(At(k).x1, w), k);
+        runs_.clear();
+        for (int x = 0; x < w; ++x) {
+            const std::int32_t k = owner_[std::size_t(x)];
+            if (runs_.empty() || runs_.back().tile != k) runs_.push_back({x, x, k});
+            runs_.back().x1 = x + 1;
+        }
+    }
+
+    const std::vector<TreemapTile>& tiles_;
+    std::vector<std::int32_t> byTop_;  // all tiles, by their first row
+    std::size_t next_ = 0;             // the first of byTop_ not taken in yet
+    std::vector<std::int32_t> active_; // the tiles crossing the current row
+    std::vector<std::int32_t> owner_;  // one row of owners, by x
+    std::vector<OwnerRun> runs_;
+};
+
+// Paints the pixels [x0, x1) of row y with tile t's cushion over its base colour.
+void ShadeRow(RawPicture& pic, int y, int x0, int x1, const TreemapTile& t, std::uint32_t base) {
+    const float r = float((base >> 16) & 0xFF), g = float((base >> 8) & 0xFF),
+                b = float(base & 0xFF);
+    // The cushion normal is (−∂z/∂x, −∂z/∂y, 1), taken at the pixel's centre. Its y part depends
+    // only on y, so its terms of the dot product and of the squared length stay out of the loop.
+    const float ny = -(2 * t.cy2 * (float(y) + 0.5f) + t.cy1);
+    const float lightY = ny * kLight[1] + kLight[2], ny2 = ny * ny + 1;
+    std::uint8_t* p = pic.Pixel(x0, y);
+    for (int x = x0; x < x1; ++x, p += 3) {
+        const float nx = -(2 * t.cx2 * (float(x) + 0.5f) + t.cx1);
+        // cos of the angle between the light and the normal. The light needs no division because
+        // it is already unit length.
+        const float cosa = (nx * kLight[0] + lightY) / std::sqrt(nx * nx + ny2);
+        // Faces turned away from the light keep the ambient 0.2. The cap keeps channels at or
+        // below 255 after truncation.
+        const float f = std::min(1.0f, kAmbient + kDiffuse * std::max(0.0f, cosa));
+        p[0] = std::uint8_t(r * f), p[1] = std::uint8_t(g * f), p[2] = std::uint8_t(b * f);
+    }
+}
+
+// Paints one run of tile t on row y: its frame parts first, then what lies inside the frame.
+void PaintRun(RawPicture& pic, int y, const OwnerRun& run, const TreemapTile& t,
+              std::uint32_t base, bool cushions) {
+    int in0 = run.x0, in1 = run.x1;
+    if (t.flags & TreemapTile::Framed) {
+        // Rows above or below the inner rectangle are all frame, whatever the column.
+        const bool frameRow = y < t.iy0 || y >= t.iy1;
+        in0 = frameRow ? run.x1 : std::clamp(t.ix0, run.x0, run.x1);
+        in1 = std::clamp(t.ix1, in0, run.x1);
+        FillRow(pic, y, run.x0, in0, kFrameColor);
+        FillRow(pic, y, in1, run.x1, kFrameColor);
+    }
+    if (in0 >= in1) return;
+    if (cushions) {
+        ShadeRow(pic, y, in0, in1, t, base);
+        return;
+    }
+    // The tile's left column can only be the first pixel of a run; its top row is all edge.
+    const int edgeEnd = y == t.y0 ? in1 : in0 == t.x0 ? in0 + 1 : in0;
+    FillRow(pic, y, in0, edgeEnd, Darker(base, 0.55));
+    FillRow(pic, y, edgeEnd, in1, base);
 }
 
 } // namespace
@@ -147,69 +261,18 @@
     const std::vector<std::uint32_t> colors = TileColors(map, groups, style);
 
     // Which tile owns each pixel: parents first, children over them.
-    std::vector<std::int32_t> owner(std::size_t(w) * std::size_t(h), -1);
-    // Later tiles overwrite earlier ones. Because parents come first, each pixel ends up owned by
-    // its deepest tile, which is the same rule HitTest describes.
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        const TreemapTile& t = tiles[k];
-        for (int y = std::max(t.y0, 0); y < std::min(t.y1, h); ++y) {
-            std::int32_t* row = owner.data() + std::size_t(y) * std::size_t(w);
-            std::fill(row + std::max(t.x0, 0), row + std::min(t.x1, w), std::int32_t(k));
-        }
-    }
+    OwnerSweep sweep(tiles, w);
     // Row by row, in runs of one tile: its colour and the cushion's slope
     // along y are the same over the run, the slope along x changes linearly.
     for (int y = 0; y < h; ++y) {
-        const std::int32_t* row = owner.data() + std::size_t(y) * std::size_t(w);
-        std::uint8_t* out = pic.Pixel(0, y);
-        for (int x = 0; x < w;) {
-            const std::int32_t k = row[x];
-            int end = x + 1;
-            while (end < w && row[end] == k)
-                ++end;
+        for (const OwnerRun& run : sweep.Row(y)) {
             // Pixels no tile covers are painted white.
-            if (k < 0) {
-                std::fill(out + 3 * x, out + 3 * end, std::uint8_t(0xFF));
-                x = end;
+            if (run.tile < 0) {
+                FillRow(pic, y, run.x0, run.x1, 0xFFFFFF);
                 continue;
             }
-            const TreemapTile& t = tiles[std::size_t(k)];
-            const std::uint32_t base = colors[std::size_t(k)];
-            const float r = float((base >> 16) & 0xFF), g = float((base >> 8) & 0xFF),
-                        b = float(base & 0xFF);
-            // Rows above or below a framed folder's inner rectangle are all frame, whatever the
-            // column.
-            const bool frameRow = (t.flags & TreemapTile::Framed) && (y < t.iy0 || y >= t.iy1);
-            const std::uint32_t edge = Darker(base, 0.55);
-            // The cushion normal is (−∂z/∂x, −∂z/∂y, 1), taken at the pixel's centre. Its y part
-            // depends only on y, so it is computed once per run.
-            const float ny = -(2 * t.cy2 * (float(y) + 0.5f) + t.cy1);
-            // The y terms of the dot product and of the squared length are hoisted out of the
-            // pixel loop.
-            const float lightY = ny * kLight[1] + kLight[2], ny2 = ny * ny + 1;
-            for (; x < end; ++x) {
-                std::uint8_t* p = out + 3 * x;
-                std::uint32_t flat = base;
-                // Frame pixels take the flat frame colour, with no shading and no edge.
-                if (frameRow || ((t.flags & TreemapTile::Framed) && (x < t.ix0 || x >= t.ix1))) {
-                    flat = kFrameColor;
-                } else if (style.cushions) {
-                    const float nx = -(2 * t.cx2 * (float(x) + 0.5f) + t.cx1);
-                    // cos of the angle between the light and the normal. The light needs no
-                    // division because it is already unit length.
-                    const float cosa = (nx * kLight[0] + lightY) / std::sqrt(nx * nx + ny2);
-                    // Faces turned away from the light keep the ambient 0.2. The cap keeps
-                    // channels at or below 255 after truncation.
-                    const float f = std::min(1.0f, kAmbient + kDiffuse * std::max(0.0f, cosa));
-                    p[0] = std::uint8_t(r * f), p[1] = std::uint8_t(g * f),
-                    p[2] = std::uint8_t(b * f);
-                    continue;
-                } else if (x == t.x0 || y == t.y0) {
-                    flat = edge;
-                }
-                p[0] = std::uint8_t(flat >> 16), p[1] = std::uint8_t(flat >> 8),
-                p[2] = std::uint8_t(flat);
-            }
+            const std::size_t k = std::size_t(run.tile);
+            PaintRun(pic, y, run, tiles[k], colors[k], style.cushions);
         }
     }
 
